Nothing in the compare tests says what a comparison costs. The work grows with the number of places that differ, and the user waits for it before the dialog appears, yet a slowdown passes unnoticed. The tests should report how long the difference lines take for one place and for a full list, and how long the dialog takes to show the full list, so that speed work has figures to go by.

The present checks look at results only. The test of single lines calls CompareSchedules and DifferenceLines once for each data row, and it compares the outcome with a QStringList of one line. The dialog test ends by checking what TakeChosen() returns. If making the lines or filling the list became ten times slower, both tests would still pass without a word. I want the cost of this path to be visible before anyone tries to reduce it, because otherwise a claimed speedup cannot be judged.

The path has two parts that can be slow for different reasons. The first is packing and comparing two schedules and formatting a line of text for each difference. The second is building the dialog and laying out its list. I measure them separately, since a single figure for both would not show which one to work on. The comparison stays inside the first measurement because it runs each time before lines can be made. For the dialog I compute the differences beforehand, so that its figure does not include the comparison a second time. The dialog probably makes its lines itself, so its figure is likely to include that formatting.

QBENCHMARK fits because Qt Test is already the framework here, and it repeats a body until the measurement is long enough to be useful. A fixed time limit would be the obvious alternative, but it depends on the machine and the build type, and it would fail on a busy computer. I therefore report the times and set no limit. For the same reason the dialog measurement stops after show() and does not wait for the window to be exposed: such a wait polls in steps, and its granularity would blur the figure. Painting is thus outside what is measured.

For the lines I use two sizes. With a default window schedule and a device schedule whose first special date is one day later, there is one difference and one line. With DistinctSchedule() on the device side, every output, slot, date and rule field differs from the defaults, which gives 529 lines. Today neither input yields any timing. Afterwards each has its own figure, and comparing the two separates the fixed cost of packing the schedules from the cost of each line.

A benchmark can mislead if its input quietly shrinks, so each one ends with a check on the amount of work done. The line count must be 1 or 529, and the list in the dialog must hold 529 items. These checks stand after the measured body, so they add nothing to the time. Each dialog is created and destroyed within one repetition, so no windows pile up while the body repeats. Only the tests change, and the checks that exist now stay as they are.

@@ -60,6 +60,26 @@
         QCOMPARE(DifferenceLines(window, device, CompareSchedules(window, device)), QStringList{line});
     }
 
+    // How long the lines take to make, from the two schedules on: one line, and the longest list.
+    void TimeOfLines_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::newRow("one place") << 1;
+        QTest::newRow("every place") << 529;
+    }
+    void TimeOfLines()
+    {
+        QFETCH(int, places);
+        const ScheduleModel window;
+        ScheduleModel device = places == 1 ? window : DistinctSchedule();
+        device.SpecialDates.at(0) += places == 1 ? 1 : 0;
+        QStringList lines;
+        QBENCHMARK {
+            lines = DifferenceLines(window, device, CompareSchedules(window, device));
+        }
+        QCOMPARE(static_cast<int>(lines.size()), places);
+    }
+
     // The dialog over no, one and every difference, answered with a button or a key.
     void UserAnswers_data() // clang-format off
     {
@@ -106,6 +126,21 @@
         // Take is off when there is nothing to take: a click on it leaves the dialog open.
         QCOMPARE(dialog.isVisible(), changes == 0);
         QCOMPARE(dialog.TakeChosen(), take);
+    }
+
+    // How long the dialog takes to come up with the longest list, painting not included.
+    void TimeOfDialog()
+    {
+        const ScheduleModel window;
+        const ScheduleModel device = DistinctSchedule();
+        const auto differences = CompareSchedules(window, device);
+        int listed = 0;
+        QBENCHMARK {
+            CompareDialog dialog(window, device, differences);
+            dialog.show();
+            listed = dialog.findChild<QListWidget *>("DifferenceList")->count();
+        }
+        QCOMPARE(listed, 529);
     }
 
     // A click on a line closes the list and opens its place in the window, as a finding of
